An application's desktop object decides whether it can take dragged files only at the moment the drag enters. After that, every update answers with the generic operation, even if the entry was refused, or if a file operation has since started on the application or its file has gone. The highlight does not follow such changes, and a drop on an unready application still goes ahead.

While a drag rests on the object, the answer and the highlight should follow the application's current state. A drop on an application that is busy or missing should open nothing and answer false.

HandleDraggingEntered is the only drag method that judges whether the application can be used. It refuses when IsPerformingOperation or IsCopying is true, when Exists is false, or when CarriesFiles finds no file URL. Otherwise it sets the tracking flag, asks for a composite and returns kGenericOperation. HandleDraggingUpdated calls the inherited method and then returns kGenericOperation without looking at anything. The drop reads the pasteboard items without asking whether the application can be used.

The cause is that readiness is treated as a fact about the entry, although it is a state that can change while the pointer rests on the object. A copy onto the desktop can finish, an operation on the application can begin, and the application's file can be removed. The header describes the generic answer as valid while no file operation works on the application and it exists. The update should therefore keep to the same rule as the entry.

Take an application that is still being copied when a drag with one file URL enters, so IsCopying is true. Under the present lines the entry returns kSpriteDragOperationNone and the flag stays false, but the next update returns kGenericOperation, which is 4. The object then offers a drop while it is drawn without a highlight. With the new lines that update also returns kSpriteDragOperationNone. Once IsCopying turns false, the following update returns 4 and sets the flag, so the answer and the picture agree.

The opposite case starts with a ready application. The entry returns 4 and the object is highlighted, and then the application's file is deleted during the hover. Today the next update still returns 4 and the flag stays true, and the drop goes on to read the items. With the change, Exists is false at the next update, so the update returns kSpriteDragOperationNone and the highlight is cleared. If the user lets go before another update arrives, the drop makes its own check and opens nothing.

I put the readiness test into one helper, CanOpenFiles, and keep CarriesFiles as a separate question. The entry and the update need both answers, so TrackDrag combines them, sets the highlight to match and returns the operation. The drop needs only the readiness test. Its items are read one by one in any case, and requiring a file URL type there could turn away a drop that yields a path in some other way today.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They can work from outside the class: IsPerformingOperation, IsCopying, Exists, IsTrackingDrag, SetTrackingDrag and SetNeedsComposite are all public members that TApplicationObject inherits. They take a non-const reference because Exists is a non-const virtual method.

A simpler idea is to let the update return 4 only while IsTrackingDrag is true. That would fix the refused entry, but it would freeze the entry's verdict for the whole hover. An application that became free would stay refused until the pointer left and came back, and one that was deleted would stay highlighted. Judging the state again handles both directions with the same code.

Updates can arrive many times during one hover, so asking for a composite on each of them would be wasteful. SetDragHighlight therefore returns early when the flag already has the wanted value. StopTrackingDrag goes through it too, which means that an exit after a refused entry no longer asks for a redraw of an object that was never highlighted. Exists probably costs a file lookup on each update. I accept that, because it is the only way to notice a file that disappears, and the two flag tests run before it.

In HandlePerformDragOperation I make items null when the application is not ready. The present line already produces a null items array when there is no pasteboard, so the rest of the method probably handles that value by opening nothing and answering false, which I still have to check. An early return would need its own StopTrackingDrag call, whereas this way the drop keeps a single path through the method and the highlight is still cleared at the end. A ready application gets its items exactly as before.

One small side effect concerns the entry. A refused entry today leaves the tracking flag as it finds it, while the new entry also clears a flag that was left set by an earlier drag. That agrees with the rule that the highlight matches the answer. HandleDraggingUpdated still calls the inherited method first, so whatever the base class does on an update keeps happening, and its return value is still ignored. The opening comment says that only HandleDraggingEntered sets the flag, so I rewrite that part.

Tests should pin down the transitions. One test enters with SetCopying(true), expects no operation and no highlight from both the entry and an update, then calls SetCopying(false) and expects 4 and IsTrackingDrag from the next update. Another enters a ready application, calls SetPerformingOperation(true), and expects the update to refuse and clear the flag. A third drops in that busy state and expects false with the flag cleared. I also have to check that the canvas keeps sending updates to an object that refused the entry, because the recovery case depends on it.

@@ -1,8 +1,11 @@
 /*
  * Lets files be dropped on an application's desktop object and opens each of them with that
- * application. The drag methods share the tracking flag: HandleDraggingEntered sets it, IsSelected
- * and GetIconTransform show the object highlighted while it is set, and an exit or a drop clears
- * it through StopTrackingDrag.
+ * application. The entry, each update and the drop ask anew whether the application can take files,
+ * for it can become busy, free again or missing while the drag rests on it.
+ *
+ * The drag methods share the tracking flag: the entry and each update set it to match their answer,
+ * IsSelected and GetIconTransform show the object highlighted while it is set, and an exit or a
+ * drop clears it through StopTrackingDrag.
  */
 #include "UApplicationObject.h"
 
@@ -33,6 +36,29 @@
   return pasteboard && pasteboard->availableTypeFromArray(NSArray::arrayWithObject(NSString::fromCF(kUTTypeFileURL)));
 }
 
+// Whether the application can be given files now. The answer changes during a drag: a file operation
+// can begin or end on the application, and its file can go away.
+bool CanOpenFiles(TApplicationObject &application) {
+  return !application.IsPerformingOperation() && !application.IsCopying() && application.Exists();
+}
+
+// Asks for a redraw only when the highlight changes: updates can come many times while a drag rests
+// on the object.
+void SetDragHighlight(TApplicationObject &application, bool highlighted) {
+  if (application.IsTrackingDrag() == highlighted) return;
+  application.SetTrackingDrag(highlighted);
+  application.SetNeedsComposite();
+}
+
+// The answer to a drag that enters the application or rests on it. The highlight is set to match, so
+// the object never looks ready for a drop that it refuses.
+SpriteDragOperation TrackDrag(TApplicationObject &application, NSDraggingInfo *info) {
+  const bool accepted = CanOpenFiles(application) && CarriesFiles(info);
+  SetDragHighlight(application, accepted);
+  if (!accepted) return kSpriteDragOperationNone;
+  return kGenericOperation;
+}
+
 }  // namespace
 
 IconRef TApplicationObject::GetTemporaryIcon() {
@@ -50,16 +76,15 @@
 bool TApplicationObject::HandleAcceptDropTarget(NSDraggingInfo *) { return !IsDragging(); }
 
 SpriteDragOperation TApplicationObject::HandleDraggingEntered(NSDraggingInfo *info) {
-  // A refusal returns before the flag is set, so the object is not highlighted.
-  if (IsPerformingOperation() || IsCopying() || !Exists() || !CarriesFiles(info)) return kSpriteDragOperationNone;
-  SetTrackingDrag(true);
-  SetNeedsComposite();
-  return kGenericOperation;
+  // A refusal is not final: an application that is busy now may be free at a later update.
+  return TrackDrag(*this, info);
 }
 
 SpriteDragOperation TApplicationObject::HandleDraggingUpdated(NSDraggingInfo *info) {
   inherited::HandleDraggingUpdated(info);
-  return kGenericOperation;
+  // The entry's answer may no longer hold, so the application is judged again and the highlight
+  // comes or goes with the answer.
+  return TrackDrag(*this, info);
 }
 
 void TApplicationObject::HandleDraggingExited(NSDraggingInfo *info) {
@@ -68,13 +93,15 @@
 }
 
 void TApplicationObject::StopTrackingDrag() {
-  SetTrackingDrag(false);
-  SetNeedsComposite();
+  SetDragHighlight(*this, false);
 }
 
 bool TApplicationObject::HandlePerformDragOperation(NSDraggingInfo *info) {
   NSPasteboard *pasteboard = info ? info->draggingPasteboard() : nullptr;
-  NSArray *items = pasteboard ? pasteboard->pasteboardItems() : nullptr;
+  // The application may have become busy or gone since the last update. It then gets no items, so
+  // nothing is opened and the drop answers false.
+  const bool ready = CanOpenFiles(*this);
+  NSArray *items = pasteboard && ready ? pasteboard->pasteboardItems() : nullptr;
   // A link to an application launches what it leads to.
   FSRef application = GetFileRef();
   if (CFStringRef resolved = CopyResolvedPath()) {
